In the render window, painting and copying a frame each handle a missing frame buffer and the buffer's lock in their own way. `paintEvent` also fills black in two separate places: once when there is no buffer, and once, rectangle by rectangle, where the requested area reaches past the frame. That makes it hard to see that every requested pixel gets painted, which the opaque-paint attributes depend on. Please simplify this so that the locking rule and the split between frame and black are each stated once. What appears on screen and what `CopyFrame` returns must stay the same.

`CopyFrame` and `paintEvent` both begin with the same decision. If there is no buffer, they take a special path; otherwise they lock `frame->lock` or `shown->lock` and read the image. The two special paths look different, since one returns `QImage()` and the other fills `event->rect()` with black, but both really treat a missing buffer as an empty picture. The rule that pixels are read only under the buffer's lock is therefore written out twice, and a further reader of the image would have to write it a third time.

The second half of `paintEvent` is harder to follow than its job requires. For each rectangle it computes `inside`, tests it for emptiness, draws it, compares it with `rect`, and then builds a `QRegion` from `rect` to subtract `inside` in a nested loop. Together with the early return, black is filled at two call sites. The constructor sets `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground` on the promise that each requested pixel is covered, so that coverage should be easy to check by reading.

`QRegion` can already do this split on the whole requested region. Intersecting it with `image.rect()` gives the part to draw from the frame, and subtracting `image.rect()` gives the part to fill with black. These two sets are complementary by definition, so the coverage promise follows without any per-rectangle tests. A null `QImage` has an empty `rect()`, so its intersection is empty and its difference is the entire region. The case without a buffer then needs no branch of its own in `paintEvent`.

For the shared part I want a small file-local template, `ReadImage`, which calls a function with the buffer's image under the lock, or with a null image when there is no buffer. `CopyFrame` passes a lambda that calls `copy()`, which returns a null image for a null image, so its result without a buffer is unchanged. Returning the image itself from a helper would be simpler, but it would be wrong: the `QImage` would share its data after the lock is released, and the renderer's next painter would detach it with a full copy. Painting from `CopyFrame` would be safe, but it would copy the whole picture on each paint, whereas the present code copies only the requested rectangles. I write the return type as a trailing `decltype`, so the helper needs nothing newer than C++11.

Take a frame of 640 by 480 and a requested rectangle at (600, 400) that is 100 by 100. Today `inside` is the 40 by 80 piece at (600, 400), and the nested loop fills the remaining L shape: 60 by 80 at (640, 400) and 100 by 20 at (600, 480). With the region operations, the intersection is that same 40 by 80 piece and the difference is that same L shape, so each pixel gets the same colour as before.

Without a buffer there is one difference in the calls, though not in the picture. If the region consists of two 10 by 10 rectangles at (0, 0) and (100, 100), the present code fills their bounding rectangle, 110 by 110. The new code fills only the two rectangles. Qt clips a widget's painter to the paint event's region, so the extra area was not reaching the screen anyway.

Lock scope and lifetime need some care. The temporary `shared_ptr` returned by `frame()` lives until the `ReadImage` call has finished, so the buffer outlives the guard inside it. The painter is still constructed before the buffer's lock is taken, and the lock is still released before the painter is destroyed. The lambdas receive the image as `const QImage&`, so reading it does not detach it.

`CopyFrame` keeps its signature, because `ImageRenderWindow.h` calls it as well as `lastFrame`. A test should pin down that a window without a buffer paints black and that its `lastFrame()` is null. It should also check that a frame smaller than the window shows its own pixels inside its bounds and black beyond them, using a requested region that crosses the frame's corner.

@@ -2,9 +2,9 @@
  * Shows a renderer's shared frame buffer in a widget. The render thread calls presentFrame, which
  * records the buffer, gathers the changed regions under m_frameLock and queues at most one
  * updateChanged onto the GUI thread. That call hands the gathered region to update(), and
- * paintEvent then draws only the requested rectangles from the buffer while holding the buffer's
- * own lock. The widget's size is mirrored into atomics so getWindowSize can be read from the
- * render thread.
+ * paintEvent then draws only the requested rectangles from the buffer. Painting and copying both
+ * reach the pixels through ReadImage, which holds the buffer's own lock. The widget's size is
+ * mirrored into atomics so getWindowSize can be read from the render thread.
  */
 #include "media/RenderWindow.h"
 
@@ -12,18 +12,28 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+// Calls read with the buffer's image while holding the buffer's lock, or with a null image if
+// there is no buffer. The image is only lent: read must not keep or return a shallow copy, or
+// the renderer's next painter would detach it.
+template <typename Read>
+static auto ReadImage(const std::shared_ptr<CFrameBuffer>& frame, Read read)
+    -> decltype(read(QImage()))
+{
+    if (!frame)
+        return read(QImage());
+    std::lock_guard<std::mutex> guard(frame->lock);
+    return read(frame->image);
+}
+
 QImage CopyFrame(const std::shared_ptr<CFrameBuffer>& frame)
 {
-    if (!frame)
-        return QImage();
-    std::lock_guard<std::mutex> guard(frame->lock);
-    return frame->image.copy();
+    return ReadImage(frame, [](const QImage& image) { return image.copy(); });
 }
 
 CRenderWindow::CRenderWindow(QWidget* parent) : QWidget(parent)
 {
-    // Every paint covers each requested pixel, either from the frame or in black, so Qt need not
-    // clear the background first.
+    // paintEvent splits the requested region into a part drawn from the frame and a black rest,
+    // which together cover each requested pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     m_width = width();
@@ -87,25 +97,16 @@
 
 void CRenderWindow::paintEvent(QPaintEvent* event)
 {
-    const std::shared_ptr<CFrameBuffer> shown = frame();
+    const QRegion& region = event->region();
     QPainter painter(this);
-    if (!shown) {
-        painter.fillRect(event->rect(), Qt::black);
-        return;
-    }
     // Straight from the shared buffer: only the exposed or changed rectangles are copied.
-    std::lock_guard<std::mutex> guard(shown->lock);
-    const QImage& image = shown->image;
-    for (const QRect& rect : event->region()) {
-        const QRect inside = rect & image.rect();
-        if (!inside.isEmpty())
-            painter.drawImage(inside.topLeft(), image, inside);
-        // Outside the frame (a resize not yet drawn) the window stays black.
-        if (inside != rect) {
-            for (const QRect& outside : QRegion(rect).subtracted(QRegion(inside)))
-                painter.fillRect(outside, Qt::black);
-        }
-    }
+    ReadImage(frame(), [&](const QImage& image) {
+        for (const QRect& rect : region.intersected(image.rect()))
+            painter.drawImage(rect.topLeft(), image, rect);
+        // Outside the frame (a resize not yet drawn, or no frame yet) the window stays black.
+        for (const QRect& rect : region.subtracted(QRegion(image.rect())))
+            painter.fillRect(rect, Qt::black);
+    });
 }
 
 void CRenderWindow::resizeEvent(QResizeEvent* event)
